The multibyte string conversion tests barely probe the size limit. In C.UTF-8 only one narrow conversion is cut short, and no case there fills its destination exactly. Writes beyond the given size go unnoticed, and the "Generic" conversions never meet multibyte text. Please cover a text of one-, two- and three-byte characters at each size up to a complete fit and one above, in both directions. Also cover '?' replacements around the limit, and ASCII text several characters too long. These are the sizes at which a conversion could cut a character in half or overrun the caller's buffer.

The functions under test take a destination, a source and a size, so the size is the contract that protects the caller's buffer. The multibyte tests go through the `Converted` helper, which returns the status and the text up to the zero. It does not look at what lies after `size`. In C.UTF-8 the narrow limit is tried by one case, L"a\u00FC" at size 3, and that array has exactly three characters. A write past the limit would land outside the array, where no check looks for it.

The other gap is the set of functions. The `Converted` calls in this test pass only `ConvertWideStringToAnsiCch` and `ConvertAnsiStringToWideCch`. The Generic functions have the same signatures, and the ASCII test already expects them to behave the same. They are probably thin forwards, but nothing in these lines holds them to that once a character takes more than one byte.

I put the overrun check into `Converted` rather than next to each expectation, because all the cases that use the helper then get it. The helper fills the array with '#', the marker the ASCII test already uses, calls the conversion, and requires each character from `size` to the end of the array to still be '#'. This only says something when the array is larger than the size, so I make the arrays ten characters long. The largest size passed to the helper is 8, which leaves at least two marker characters.

Filling the array before each call also matters for the repeated calls I want. Running both functions on the same source into the same array would otherwise let the second one pass on text left by the first, provided it returned the right status. The same would hold for neighbouring sizes that expect the same text. With the fill, a conversion that writes nothing leaves no expected text behind.

The fill creates one new hazard. `std::basic_string<Char>(destination)` reads until it finds a zero, and an array full of '#' has none if the conversion forgets to write it. I therefore bound the text with `std::find` over the N characters. An unterminated result then appears as text with trailing '#' characters and fails the comparison, instead of reading past the array.

For the sizes I use L"a\u00FC\u4E2D", whose characters take one, two and three bytes in UTF-8. The complete text is six bytes plus the zero, so it first fits at size 7. Size 1 leaves an empty text, sizes 2 and 3 leave "a", and sizes 4, 5 and 6 leave "a\xC3\xBC", all with `kConvertFail`. Sizes 7 and 8 give the complete text with `kConvertOk`. Sizes 5 and 6 are the interesting ones, because one or two bytes of the last character would have room there and still must not appear.

In the other direction the size counts wide characters, not bytes. The same text as six bytes becomes three wide characters, so it first fits at size 4. A conversion that confused the two units would wrongly report `kConvertFail` at that size, although the destination is large enough. I write both tables out instead of computing the expected prefix, because a computed prefix would repeat the logic under test and could repeat its mistake.

A concrete example shows the difference. Suppose a conversion also cleared `destination[size]`. For L"abcdef\u4E2D" at size 7 in the "C" locale, the present helper still returns `kConvertFail` and "abcdef", and the check passes although index 7 has been overwritten. With the marker in place, index 7 holds a zero where '#' is expected, and the helper reports a write past size 7. For a correct conversion the result is the same tuple as before.

The '?' replacement needs the same treatment, since it takes up one byte like any other character. In the "C" locale the present lines show that it is left out at size 7, but not that it is accepted at size 8, where "abcdef?" and its zero fit exactly. For the lone surrogate only the roomy size 8 is tried. I add size 3, where "x?" fits exactly, and size 2, where only "x" remains and the status is `kConvertFail`. That follows the rule the "C" locale case already pins down.

In the ASCII table the sources that are too long exceed the size by a single character: "a" at size 1 and "abcd" at size 4. I add "abcd" at size 2, which must leave "a", and an empty source at size 4, which must succeed with room to spare. The loop around the table probably applies each row to the four counted functions, so two rows should be enough there.

I keep the existing expectations, including the direct call with "abcdef\xFF" that inspects `wide[6]`; that one still goes only to `ConvertAnsiStringToWideCch` and has no overrun check. I also do not assert that the last wide character is zero when the text is shorter, because the visible wide expectations do not promise it. The multibyte additions after the `GTEST_SKIP` line still depend on the system having C.UTF-8. The conversions themselves stay as they are, so only the tests become stricter.

@@ -1,5 +1,6 @@
 // String conversions between the locale's multibyte encoding and wide strings: status
-// codes, the zero in the last character, cut strings and the allocating forms, in the
+// codes, the zero in the last character, strings cut at the given size, no writes past
+// that size and the allocating forms, in the
 // "C" locale and (when the system has it) in C.UTF-8.
 #include "talvex05u/support/StringConversions.h"
 
@@ -34,6 +35,7 @@
         {nullptr, 4, false, talvex::kConvertInvalidArg, nullptr}, {"", 1, false, talvex::kConvertOk, ""},
         {"a", 1, false, talvex::kConvertFail, ""},                {"abc", 4, false, talvex::kConvertOk, "abc"},
         {"abcd", 4, false, talvex::kConvertFail, "abc"},          {"abc", 10, false, talvex::kConvertOk, "abc"},
+        {"abcd", 2, false, talvex::kConvertFail, "a"},            {"", 4, false, talvex::kConvertOk, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source != nullptr ? c.source : "<null>") + " size " + std::to_string(c.size));
@@ -71,35 +73,80 @@
 // The status of a conversion into `destination` and the text it left there.
 template <typename Char, std::size_t N, typename Source>
 auto Converted(std::int32_t (*convert)(Char*, const Source*, int), Char (&destination)[N], const Source* source, int size) {
+    // The array starts out full of '#', and the characters from `size` on have to stay that way.
+    const Char untouched = static_cast<Char>('#');
+    std::fill(destination, destination + N, untouched);
     const std::int32_t status = convert(destination, source, size);
-    return std::make_tuple(status, std::basic_string<Char>(destination));
+    EXPECT_TRUE(std::all_of(destination + size, destination + N, [&](Char c) { return c == untouched; })) << "written past size " << size;
+    // Up to the zero, or the whole array if the conversion left none.
+    return std::make_tuple(status, std::basic_string<Char>(destination, std::find(destination, destination + N, Char())));
 }
 
 TEST(StringConversions, MultibyteText) {
     if (LocaleScope cLocale("C"); MB_CUR_MAX == 1) {  // characters without a narrow form become '?'
-        char destination[8];
-        EXPECT_EQ(Converted(&ConvertWideStringToAnsiCch, destination, L"a\u4E2Db", 8), std::make_tuple(talvex::kConvertOk, std::string("a?b")));
-        EXPECT_EQ(Converted(&ConvertWideStringToAnsiCch, destination, L"abcdef\u4E2D", 7),   // '?' does not fit
-                  std::make_tuple(talvex::kConvertFail, std::string("abcdef")));
+        char destination[10];
+        for (auto convert : {&ConvertWideStringToAnsiCch, &ConvertGenericStringToAnsiCch}) {
+            EXPECT_EQ(Converted(convert, destination, L"a\u4E2Db", 8), std::make_tuple(talvex::kConvertOk, std::string("a?b")));
+            EXPECT_EQ(Converted(convert, destination, L"abcdef\u4E2D", 7),   // '?' does not fit
+                      std::make_tuple(talvex::kConvertFail, std::string("abcdef")));
+            EXPECT_EQ(Converted(convert, destination, L"abcdef\u4E2D", 8),   // '?' just fits
+                      std::make_tuple(talvex::kConvertOk, std::string("abcdef?")));
+        }
     }
     LocaleScope utf8("C.UTF-8");
     if (!utf8.active) GTEST_SKIP() << "C.UTF-8 locale not available on this system";
     EXPECT_EQ(Char2CString("gr\xC3\xBC\xC3\x9F"), L"gr\u00FC\u00DF");
     EXPECT_STREQ(std::unique_ptr<char[]>(CString2Char(CString(L"gr\u00FC\u00DF"))).get(), "gr\xC3\xBC\xC3\x9F");
     // A two-byte character that does not fit completely is left out, not cut in half.
-    char destination[3] = {'#', '#', '#'};
+    char destination[10];
     EXPECT_EQ(Converted(&ConvertWideStringToAnsiCch, destination, L"a\u00FC", 3), std::make_tuple(talvex::kConvertFail, std::string("a")));
+    // Characters of one, two and three bytes at each size up to a complete fit and one above it.
+    // To narrow strings the size counts bytes.
+    struct NarrowCase { int size; std::int32_t status; const char* expected; };
+    const NarrowCase narrowCases[] = {
+        {1, talvex::kConvertFail, ""},                        {2, talvex::kConvertFail, "a"},
+        {3, talvex::kConvertFail, "a"},                       {4, talvex::kConvertFail, "a\xC3\xBC"},
+        {5, talvex::kConvertFail, "a\xC3\xBC"},               {6, talvex::kConvertFail, "a\xC3\xBC"},
+        {7, talvex::kConvertOk, "a\xC3\xBC\xE4\xB8\xAD"},     {8, talvex::kConvertOk, "a\xC3\xBC\xE4\xB8\xAD"},
+    };
+    for (const NarrowCase& c : narrowCases) {
+        SCOPED_TRACE("narrow size " + std::to_string(c.size));
+        for (auto convert : {&ConvertWideStringToAnsiCch, &ConvertGenericStringToAnsiCch}) {
+            EXPECT_EQ(Converted(convert, destination, L"a\u00FC\u4E2D", c.size), std::make_tuple(c.status, std::string(c.expected)));
+        }
+    }
+    // To wide strings it counts characters, however many bytes each one had.
+    wchar_t wide[10];
+    struct WideCase { int size; std::int32_t status; const wchar_t* expected; };
+    const WideCase wideCases[] = {
+        {1, talvex::kConvertFail, L""},
+        {2, talvex::kConvertFail, L"a"},
+        {3, talvex::kConvertFail, L"a\u00FC"},
+        {4, talvex::kConvertOk, L"a\u00FC\u4E2D"},
+        {5, talvex::kConvertOk, L"a\u00FC\u4E2D"},
+    };
+    for (const WideCase& c : wideCases) {
+        SCOPED_TRACE("wide size " + std::to_string(c.size));
+        for (auto convert : {&ConvertAnsiStringToWideCch, &ConvertAnsiStringToGenericCch}) {
+            EXPECT_EQ(Converted(convert, wide, "a\xC3\xBC\xE4\xB8\xAD", c.size), std::make_tuple(c.status, std::wstring(c.expected)));
+        }
+    }
     // Each byte of a broken sequence becomes U+FFFD, and the conversion goes on.
-    wchar_t wide[8];
-    EXPECT_EQ(Converted(&ConvertAnsiStringToWideCch, wide, "ab\xC3", 8), std::make_tuple(talvex::kConvertOk, std::wstring(L"ab\uFFFD")));
-    EXPECT_EQ(Converted(&ConvertAnsiStringToWideCch, wide, "\xFF\xC3x", 8), std::make_tuple(talvex::kConvertOk, std::wstring(L"\uFFFD\uFFFDx")));
+    for (auto convert : {&ConvertAnsiStringToWideCch, &ConvertAnsiStringToGenericCch}) {
+        EXPECT_EQ(Converted(convert, wide, "ab\xC3", 8), std::make_tuple(talvex::kConvertOk, std::wstring(L"ab\uFFFD")));
+        EXPECT_EQ(Converted(convert, wide, "\xFF\xC3x", 8), std::make_tuple(talvex::kConvertOk, std::wstring(L"\uFFFD\uFFFDx")));
+    }
     EXPECT_EQ(Char2CString("a\xE4"), L"a\uFFFD");
     EXPECT_EQ((std::tuple<std::int32_t, wchar_t>{ConvertAnsiStringToWideCch(wide, "abcdef\xFF", 7), wide[6]}),   // does not fit
               std::make_tuple(talvex::kConvertFail, L'\0'));
     // A character UTF-8 cannot hold (a lone surrogate) becomes '?'.
     const wchar_t lone[] = {L'x', static_cast<wchar_t>(0xD800), L'\0'};
-    char narrowLone[8];
-    EXPECT_EQ(Converted(&ConvertWideStringToAnsiCch, narrowLone, lone, 8), std::make_tuple(talvex::kConvertOk, std::string("x?")));
+    char narrowLone[10];
+    for (auto convert : {&ConvertWideStringToAnsiCch, &ConvertGenericStringToAnsiCch}) {
+        EXPECT_EQ(Converted(convert, narrowLone, lone, 8), std::make_tuple(talvex::kConvertOk, std::string("x?")));
+        EXPECT_EQ(Converted(convert, narrowLone, lone, 3), std::make_tuple(talvex::kConvertOk, std::string("x?")));   // just fits
+        EXPECT_EQ(Converted(convert, narrowLone, lone, 2), std::make_tuple(talvex::kConvertFail, std::string("x")));  // '?' does not fit
+    }
 }
 
 }  // namespace
